The Time, Date & Place dialog spells out the same sequences several times. The journal value lists its five fields once for writing and again for reading, and a comment has to warn that both lists must match. New and Edit each copy the chosen sun settings into that value, and the four operations that change the document each repeat how a successful change is completed. A correction made in one copy is easily missed in another. Please have each of these sequences stated once, with the journal format, the undo behaviour and the results unchanged.

The weakest spot is `JournalDataAccuRenderTDP::serialize`. It has a writing branch and a reading branch, and each of them lists time, date, longitude, latitude and name. The journal carries no labels for these fields, so the two lists have to agree exactly. Today only a comment enforces that, by saying that a change to one branch needs the same change in the other.

The risk in that layout is concrete because four of the five fields are doubles. If somebody swapped longitude and latitude in one branch only, the code would compile, and each value would still be read as a valid number. A place recorded at longitude 10.5 and latitude 48 would play back at longitude 48 and latitude 10.5, and nothing in `serialize` would notice. A single list of fields rules that mistake out.

The second repetition is in `OnNew` and `OnEdit`. Both check `JournalMgr::isNowRunningInteractively()`, call `UISunSettings(0)`, read four numbers from `Sun()` into the journal value, set its name, and then call `lookAhead` with `MC_Replace`. The two copies differ in only two points: where the name comes from, and what happens when the settings dialog is cancelled. `OnNew` simply returns, whereas `OnEdit` has to abort its open transaction first.

The third repetition is the end of a successful change. `OnNew`, `OnEdit`, `OnDelete` and `OnDeleteAll` all call `regenerate()` and then `endOrAbortUndoTransaction` with `EoaType::kEnd` and `kTransactionName`. The order matters, since it keeps the regeneration inside the transaction. I want that order written down in one place, together with the reason for it.

For `serialize` I keep one sequence of fields and let a small local lambda, `number`, choose between `writeDouble` and `readDouble`. The name is the only string, so a plain `if` and `else` after the four numbers is enough for it. I considered `writeDoubles`, which `JournalArchive` also offers, but it has no reading counterpart, so it would bring back two separate lists. It also treats repeated lines specially, and I have no reason to touch that here.

For the settings I introduce `pickSunSettings`, a function in the unnamed namespace. It takes the render document, the entry's name and the value to fill, and it returns false only when the user cancels. The `lookAhead` call belongs inside it, because filling the value and then offering it to the journal is the protocol that `JournalData` describes. With both steps in one function, neither handler can do the first and forget the second.

I leave the handling of a cancel to the callers. `OnNew` has not opened a transaction at that point, so it must not abort one, and `OnEdit` already has one open. If the function aborted on its own, it would need to know which of these two states applies. The boolean result keeps that decision where the transaction is opened.

For the ending I add `finishChange`, which takes the document, regenerates it and ends the transaction. A guard object that aborts in its destructor would be an alternative, and it would also cover the cancelled settings in `OnEdit`. However, it would abort a transaction when an exception leaves a handler, which none of these handlers arranges today. That would be a change of behaviour in work that is meant to have none, so I prefer the plain function and keep the one explicit abort.

Another route would be to open the transaction in `OnEdit` only after the settings are accepted, as `OnNew` does. That would remove the abort altogether, but a cancelled dialog would then no longer begin and abort a transaction. Whether anything depends on that pair of calls would have to be checked in the undo manager, so I leave the order alone.

Consider an interactive New with the name "Noon", where the user picks time 720, date 172, longitude 10.5 and latitude 48. Under the present lines the value holds 720, 172, 10.5, 48 and "Noon" when `lookAhead` is called, and the element is created with the integers 720 and 172. With `pickSunSettings` the same five values reach `lookAhead`, and the same arguments reach `createTimeDatePlaceElement`. When the value is written, the order is still 720, 172, 10.5, 48, "Noon".

During playback the interactive branch is skipped in both versions. The value goes into `lookAhead` with four zeros and an empty name, and whatever the journal supplies replaces them. If the journal supplies nothing, the name stays empty, and `OnNew` returns before it opens a transaction. `pickSunSettings` returns true in this case, because nobody has cancelled anything, so the callers go on to their test for an empty name as they do now.

One small difference lies in `OnEdit`. The element's name is now read before the settings dialog opens and also outside an interactive run, whereas today it is read after the dialog and only in an interactive run. `getName()` just returns a copy of the stored string, and the dialog deals with the sun alone, so the result should be the same. The comment there still has to explain why a name is passed at all, so I keep it with adjusted wording.

No declaration has to change for any of this. The fields of the journal value and `kTransactionName` are public, so functions in the unnamed namespace can use them, and `registerTimeDatePlaceDialog` is untouched for the dialog layer and the tests that call it. The comment above `serialize` does have to change, because its warning about two branches is no longer true. The explanation of the non-interactive run moves from `OnNew` into `pickSunSettings`, since it applies to both handlers.

A test should pin down the field order with four different numbers, for example 720, 172, 10.5 and 48, recorded and then played back, so that any swap shows. It should also check that cancelling the settings in Edit leaves the entry's old values and closes the transaction, and that cancelling them in New creates nothing. Finally, one undo after New, Edit, Delete or Delete All should restore the previous state, which confirms that each of them still ends its transaction properly.

@@ -44,25 +44,49 @@
   DBG_ASSERT_MSG(mgr, "the document keeps its time, date and place record");
   return mgr;
 }
+
+// Completes a change whose transaction the caller has opened. The regeneration comes first, so
+// that it belongs to the same undo step as the change.
+void finishChange(ADocument* doc) {
+  doc->regenerate();
+  doc->endOrAbortUndoTransaction(EoaType::kEnd, TimeDatePlaceDialog::kTransactionName);
+}
+
+// Fills `value` with the sun settings the user picks for the entry called `name` and passes it
+// through the journal. False only when the user cancels; closing a transaction that is already
+// open is then up to the caller.
+bool pickSunSettings(AccuRenderDoc* renderDoc, const AString& name,
+                     JournalDataAccuRenderTDP& value) {
+  // Outside an interactive run the settings dialog is not shown and `value` stays unfilled up to
+  // the `lookAhead` call, so the name and numbers can come only from there.
+  if (JournalMgr::isNowRunningInteractively()) {
+    if (!renderDoc->UISunSettings(0)) return false;
+    const CAr3Sun* sun = renderDoc->Sun();
+    value.m_time = sun->GetTime();
+    value.m_date = sun->GetDate();
+    value.m_longitude = sun->GetLongitude();
+    value.m_latitude = sun->GetLatitude();
+    value.m_name = name;
+  }
+  value.lookAhead(JournalData::MC_Replace);
+  return true;
+}
 } // namespace
 
-// The fields have no labels in the journal, so reading must follow exactly the order of writing:
-// time, date, longitude, latitude, name. A change to one branch needs the same change in the
-// other.
+// The fields have no labels in the journal, so their order is the format: time, date, longitude,
+// latitude, name. Writing and reading share the one sequence below.
 void JournalDataAccuRenderTDP::serialize(JournalArchive& ar) {
-  if (ar.isWriting()) {
-    ar.writeDouble(m_time);
-    ar.writeDouble(m_date);
-    ar.writeDouble(m_longitude);
-    ar.writeDouble(m_latitude);
-    ar.writeString(m_name);
-    return;
-  }
-  ar.readDouble(m_time);
-  ar.readDouble(m_date);
-  ar.readDouble(m_longitude);
-  ar.readDouble(m_latitude);
-  ar.readString(m_name);
+  const bool writing = ar.isWriting();
+  const auto number = [&ar, writing](double& field) {
+    if (writing) ar.writeDouble(field);
+    else ar.readDouble(field);
+  };
+  number(m_time);
+  number(m_date);
+  number(m_longitude);
+  number(m_latitude);
+  if (writing) ar.writeString(m_name);
+  else ar.readString(m_name);
 }
 
 void registerTimeDatePlaceDialog() {
@@ -144,18 +168,7 @@
   NameDialog ask(this);
   if (ask.doModal() != IDOK) return;
   JournalDataAccuRenderTDP value;
-  // Outside an interactive run the settings dialog is not shown and `value` stays unfilled up to
-  // the `lookAhead` call, so the name and numbers can come only from there.
-  if (JournalMgr::isNowRunningInteractively()) {
-    if (!m_pRenderDoc->UISunSettings(0)) return;
-    const CAr3Sun* sun = m_pRenderDoc->Sun();
-    value.m_time = sun->GetTime();
-    value.m_date = sun->GetDate();
-    value.m_longitude = sun->GetLongitude();
-    value.m_latitude = sun->GetLatitude();
-    value.m_name = ask.m_name;
-  }
-  value.lookAhead(JournalData::MC_Replace);
+  if (!pickSunSettings(m_pRenderDoc.get(), ask.m_name, value)) return;
   // An empty name means there is nothing to create. The test stands before the transaction, so
   // there is none to abort.
   if (value.m_name.isEmpty()) return;
@@ -164,8 +177,7 @@
   // so 14.5 becomes 14.
   createTimeDatePlaceElement(m_pDoc, static_cast<int>(value.m_time), static_cast<int>(value.m_date),
                              value.m_longitude, value.m_latitude, value.m_name);
-  m_pDoc->regenerate();
-  m_pDoc->endOrAbortUndoTransaction(EoaType::kEnd, kTransactionName);
+  finishChange(m_pDoc);
   // A new entry can change the positions stored in the rows, so the whole list is filled again.
   // This also clears the selection.
   fillList();
@@ -187,21 +199,12 @@
   sun->SetLongitude(element->getLongitude());
   m_pRenderDoc->SetSun(sun);
   JournalDataAccuRenderTDP value;
-  if (JournalMgr::isNowRunningInteractively()) {
-    if (!m_pRenderDoc->UISunSettings(0)) {
-      m_pDoc->endOrAbortUndoTransaction(EoaType::kAbort, kTransactionName);
-      return;
-    }
-    const CAr3Sun* picked = m_pRenderDoc->Sun();
-    value.m_time = picked->GetTime();
-    value.m_date = picked->GetDate();
-    value.m_longitude = picked->GetLongitude();
-    value.m_latitude = picked->GetLatitude();
-    // The name is not edited here. It is copied so that the record is complete and passes the test
-    // for an empty name below.
-    value.m_name = element->getName();
-  }
-  value.lookAhead(JournalData::MC_Replace);
+  // The name is not edited here. It is handed on so that the record is complete and passes the
+  // test for an empty name below.
+  if (!pickSunSettings(m_pRenderDoc.get(), element->getName(), value)) {
+    m_pDoc->endOrAbortUndoTransaction(EoaType::kAbort, kTransactionName);
+    return;
+  }
   // With an empty name the entry keeps its old values. The list needs no refill after an edit, as
   // neither names nor positions change.
   if (!value.m_name.isEmpty()) {
@@ -210,8 +213,7 @@
     element->setLongitude(value.m_longitude);
     element->setLatitude(value.m_latitude);
   }
-  m_pDoc->regenerate();
-  m_pDoc->endOrAbortUndoTransaction(EoaType::kEnd, kTransactionName);
+  finishChange(m_pDoc);
 }
 
 // The id is looked up while the row's position is still valid. Removing position 1 of four moves
@@ -223,8 +225,7 @@
   TimeDatePlaceMgr* mgr = managerOf(m_pDoc);
   const ElementId id = mgr->getTDPElementId(static_cast<int>(list()->GetItemData(row)));
   mgr->removeTDPElement(id);
-  m_pDoc->regenerate();
-  m_pDoc->endOrAbortUndoTransaction(EoaType::kEnd, kTransactionName);
+  finishChange(m_pDoc);
   fillList();
 }
 
@@ -238,6 +239,5 @@
   const qel::Set<ElementId> ids = mgr->getAllTDPElements();
   for (ElementId id : ids) mgr->removeTDPElement(id);
   if (CListBox* box = list()) box->ResetContent();
-  m_pDoc->regenerate();
-  m_pDoc->endOrAbortUndoTransaction(EoaType::kEnd, kTransactionName);
-}
+  finishChange(m_pDoc);
+}
